Let the player change the bet from the keyboard without going into the bet field. The table has keys for the holds, for Deal and Draw, for the best hold and for the analysis, but none for the bet, so a keyboard player has to move the focus into the field and back again between hands. Plus should raise the bet and minus lower it by one step of the field, ten steps with Ctrl, and the unshifted = key should count as plus. Holding a key down should repeat. A locked bet must stay as it is, and a field being edited must keep its keys.

The constructor gives the table its keys through bind: Space and its companions for playKey, H for bestHoldKey and A for analysisKey. None of these handlers lets the player step the bet up or down. The focus is meant to rest on the play button, so that the digits 1 to 5 stay hold keys. The cost of that rule is that a player without a mouse must move the focus to Bet, change the number, and move the focus away again before the digits mean holds once more.

Plus and minus are the natural keys for this, because they are free at the table and do not clash with the digits. On many layouts the plus sign shares a key with = and needs Shift, so I bind Key_Equal to the same action. A large bet is tedious in single steps, so the same three keys with Ctrl move ten steps at once. I considered Page Up and Page Down for the larger step, but a spin box and a scrolling grid already use those keys when they have the focus, and a window shortcut would take the keys away from them.

The existing bind function does not fit these keys. It calls setAutoRepeat(false) on every shortcut, which is right for an action such as playKey, where a key held a little too long must not act again. Changing a number is the opposite case: holding the key down should keep moving the value, as holding a spin box arrow does. bind also accepts only member handlers of TableKeys that take an int. I therefore create the bet shortcuts in a small file-local function, bindBetKeys, which leaves auto-repeat at QShortcut's default of on. The class keeps its present interface, and a comment in bind explains the difference.

The step itself is bet->value() + steps * bet->singleStep(), passed to setValue. Taking the step from the field means the keys and the field's arrows cannot drift apart. setValue brings the result into the field's current minimum and maximum, so I need no range check of my own. It also emits the usual change signal, which is probably how the table already learns of a bet set with the arrows. That connection still has to be checked.

stepBy would be the obvious alternative, because it is what the arrows use. By default, however, it also selects the text of the field. That makes sense for someone who works inside the field, but here the focus is on a button, and a highlighted number would suggest that the next digit goes into the bet. setValue changes the number and leaves no selection.

Both calls share one trap: read-only and disabled only restrict the user, and a programmatic setValue goes through regardless. The bet is probably locked in one of these ways while a hand is in play. stepBet therefore returns before touching the value when Bet is read-only or not enabled. Without that check, a press of plus after the deal could raise the stake on cards the player has already seen.

The second guard concerns focus. analysisKey already looks at table_.focusWidget() and stays out of the way when it is a QAbstractSpinBox that is not read-only, because a letter typed there belongs to the field. The bet keys need the same rule, both for the bet field and for any other spin box on the table. Ctrl with plus matters most here, since a line edit does not normally claim that combination as typed text, so the shortcut could fire while another field is being edited.

I move that test into editingField, and analysisKey asks it instead of repeating the cast. The old condition opens the analysis when there is no such field or when the field is read-only. The new condition, !editingField(table_), is the exact negation of "a field that is not read-only", so A opens the analysis in the same cases as before.

Take a Bet field with a range of 5 to 1000 and a single step of 5, which are the game's own constants, showing 50 while the focus is on the play button. At present plus, = and minus have no binding here, and the bet stays at 50. With the new keys, plus or = gives 55, minus gives 45, and Ctrl with plus gives 100.

The ends of the range follow from setValue. From 980, Ctrl with plus asks for 1030 and the field settles at 1000. From 5, minus asks for 0 and the field stays at 5. A bet of 7 becomes 12 on plus, which is also what adding one step with the arrow gives, so I do not round to multiples of five. If the maximum has been brought down to 5, plus changes nothing.

A test should send the keys to the table with the focus on the play button and check 55, 45 and 100 from a start of 50, then the two ends of the range. It should set Bet to read-only, press each bet key and expect the same value, and do the same with the field disabled. It should also put the focus in another editable spin box, press Ctrl with plus and expect the bet to stay put. A last case checks that A is still ignored in an editable field and still opens the analysis otherwise.

Auto-repeat deserves a check as well: a repeated key event for plus should step the bet again, while a repeated one for H should still act only once. The shortcuts are children of the table, and their connections use the TableKeys object as context, so they stop with whichever of the two goes first. The table creates TableKeys and calls focusPlayButton on it just as before, so nothing changes for that caller.

@@ -8,12 +8,66 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 namespace brisvale {
+
+namespace {
+
+// How many steps of the bet field a bet key makes when pressed with Ctrl.
+constexpr int kCtrlBetSteps = 10;
+
+struct BetKey {
+    QKeySequence key;
+    int steps;
+};
+
+// Whether the player is editing a field, which then keeps its keys. A
+// read-only field takes no typing, so it does not count.
+bool editingField(const TForm1 &table)
+{
+    const auto *field = qobject_cast<QAbstractSpinBox *>(table.focusWidget());
+    return field && !field->isReadOnly();
+}
+
+void stepBet(TForm1 &table, int steps)
+{
+    if (editingField(table))
+        return;
+    // A value set from code goes into a locked field too, so the lock is
+    // asked for here.
+    SpinEdit *bet = table.Bet;
+    if (bet->isReadOnly() || !bet->isEnabled())
+        return;
+    // Not stepBy, which would leave the bet selected as if it had the focus.
+    // The field brings the value into its range.
+    bet->setValue(bet->value() + steps * bet->singleStep());
+}
+
+void bindBetKeys(TForm1 &table, QObject *context)
+{
+    // On many layouts plus is the shifted = key, so = alone raises as well.
+    const BetKey betKeys[] = {
+        {QKeySequence(Qt::Key_Plus), 1},
+        {QKeySequence(Qt::Key_Equal), 1},
+        {QKeySequence(Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), kCtrlBetSteps},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), kCtrlBetSteps},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -kCtrlBetSteps},
+    };
+    for (const BetKey &betKey : betKeys) {
+        // Left to repeat while held down, like the arrows of the field.
+        auto *shortcut = new QShortcut(betKey.key, &table);
+        QObject::connect(shortcut, &QShortcut::activated, context,
+                         [&table, steps = betKey.steps] { stepBet(table, steps); });
+    }
+}
+
+} // namespace
 
 TableKeys::TableKeys(TForm1 &table, TableTrainer &trainer) : QObject(&table), table_(table), trainer_(trainer)
 {
@@ -24,6 +78,7 @@
         bind(QKeySequence(key), &TableKeys::playKey);
     bind(QKeySequence(Qt::Key_H), &TableKeys::bestHoldKey);
     bind(QKeySequence(Qt::Key_A), &TableKeys::analysisKey);
+    bindBetKeys(table_, this);
     qApp->installEventFilter(this);
 }
 
@@ -34,6 +89,8 @@
     // Window shortcuts: a field being typed into keeps its digits, and a
     // focused button does not take Space for itself.
     auto *shortcut = new QShortcut(key, &table_);
+    // Held down, these keys act once; only the bet keys repeat, and they are
+    // made in bindBetKeys.
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this, handler, argument] { (this->*handler)(argument); });
 }
@@ -76,8 +133,7 @@
 void TableKeys::analysisKey(int)
 {
     // A letter typed into a field the player is editing is that field's.
-    const auto *field = qobject_cast<QAbstractSpinBox *>(table_.focusWidget());
-    if (!field || field->isReadOnly())
+    if (!editingField(table_))
         table_.HoldAnalysis1->openFor(table_.game());
 }
 
